Setting a timer's Enabled property to the value it already has restarts its period. Code that keeps writing True to a running timer can postpone its Action forever, and doing so inside a repeating action shifts every later firing. Such a write should leave the countdown alone. Setting the mode should still restart it, and disabling or re-enabling should work as today.

The event loop's schedule also sees needless traffic. Restarting an armed timer should be a single schedule change, and a timer whose action closes its window should not stay scheduled for a firing that does nothing.

I start with setEnabled, because its fault changes when a program's actions run. It stores the value and then calls rearm whatever the value was before. For a running timer, rearm takes the present moment as armedAt_ and puts the due time one full period later. Writing True to a timer that is already enabled therefore acts as a restart, although nothing about the timer has changed.

The class promises a fresh period when the mode or the period of an armed timer is set, and Enabled is not part of that promise. A handler that writes Enabled = True as a precaution has no reason to expect a delay. If it does so more often than the period, the timer never fires.

Take a repeating timer with period 1000 whose mode is set at time 0, and a handler that writes True every 400 ms. Under the present lines the due time is first 1000, then 1400 after the write at 400, then 1800 after the write at 800, and so on, so it always stays ahead of the clock. With the new check the writes at 400 and 800 leave due_ at 1000, and the timer fires then.

The second case is subtler, because the write happens inside the action. Suppose a repeating timer is armed at 1000 with period 250 and its first firing is handled at 1260. scheduleOnGrid runs before the action and gives 1500. If the action writes True at 1260, rearm moves armedAt_ to 1260 and due_ to 1510, so the lateness of one firing shifts all the later ones. That is exactly what the grid is meant to prevent. With the change, due_ stays 1500 and armedAt_ stays 1000.

The same write also defeats the rule for actions that overrun. rearm raises generation_, and fire_ takes a changed count to mean that the action chose a new due time. If the action above runs until 1520, the present code keeps the due time 1510, which has already passed, so the timer is due again at once. When the write leaves the count alone, fire_ sees that 1500 has passed and moves on to 1750.

The check in setEnabled has to be narrower than comparing the old and new values. A timer can be enabled, have a mode and still have no entry in the loop, for instance after the loop's schedule has been reset. Today a write of True arms such a timer, and I want to keep that. So the write is ignored for scheduling only when the value is unchanged, the timer may run and the loop has it armed. Every other write still reaches rearm, including one that turns the timer off or back on.

I still call setProperty in every case. The presenter is told about each Enabled write today, and nothing here calls for silence on that side. The comparison must be made before setProperty, because afterwards enabled_ always equals the argument.

Setting the mode looks similar, but it must keep its behaviour. Assigning the same mode again is the documented way to start the period anew, and program code sets modes directly to start its timers. I leave the call to rearm there unconditional and add a comment, so that nobody later copies the Enabled check into setMode for the sake of symmetry.

Next is rearm. It disarms the timer first and arms it again a few lines later if it may run. The loop replaces an earlier arming of the same timer, and fire_ already relies on this when it calls scheduleOnGrid a second time after a long action. The first step is therefore only needed when the timer is to stop. Each of the two calls probably notifies the presenter, which may reset a toolkit timer every time, so one call is better. I move the disarm into the branch for a timer that may not run.

The last gap is in fire_. For a repeating timer the next firing is armed before the action, so that the action can stop or restart it. If the action closes the window instead, the condition after raiseEvent merely declines to schedule again, and fire_ leaves the entry it has already made in place. When that entry comes due, the guard at the top of fire_ returns without doing anything, so the loop wakes for nothing. Closing a window may already clear its timers elsewhere, which I still have to check, but disarming here is harmless in either case.

A single-shot timer needs care at the same spot. Its mode is already off when the action runs, so after an ordinary firing it may not run and usually has no entry either. I ask the loop whether the timer is armed before disarming it, so an ordinary single firing causes no extra schedule call. If the action sets the mode again and then closes the window, the entry that rearm made is removed in the same way.

The test of mode, flag and window now stands in both rearm and fire_, and the changes need it in two more places. I put it in one small function in the unnamed namespace and build the countdown test on top of it. Both can use the timer's public accessors, so the class declaration stays as it is. The alternative of skipping the call inside rearm would not work, because rearm cannot tell an Enabled write from a mode write, and the latter must restart.

I also move the grid formula into a function that takes the start, the period and the present time. It is the one piece of arithmetic here, and it reads better without the loop access around it. The result is the same: for a start of 1000 and a period of 250, both 1500 and 1600 give 1750. The comment in effectivePeriod about the division has to name the new place, since the division moves there.

Tests on the virtual clock should pin down the repeated True writes with the firing at 1000, and an action that writes True while its timer keeps to the grid. They should also check that False followed by True still starts a full period, and that setting the same mode again still restarts. For the closed window, a test can close it from a repeating timer's action while holding a reference to the timer, and then check that the loop no longer has that timer armed.

@@ -1,8 +1,10 @@
 /*
  * Turns a timer's mode, period and enabled flag into due times that it hands to the event loop,
- * which calls fire_ when one is reached. Changes from code go through rearm, which counts from the
- * present moment; repeated firings go through scheduleOnGrid, which keeps the original starting
- * point.
+ * which calls fire_ when one is reached. Changes from code that start the period anew or stop the
+ * timer go through rearm, which counts from the present moment; repeated firings go through
+ * scheduleOnGrid, which keeps the original starting point. Setting Enabled to the value it already
+ * has does neither: a running countdown goes on as it was. The presenter follows the loop's
+ * schedule, so an armed timer is armed again in place, without being disarmed first.
  */
 #include "runtime/ui/Timer.h"
 
@@ -18,8 +20,26 @@
 
 // A period below 1 ms counts as 1 ms, so time always moves between two firings.
 int64_t effectivePeriod(int32_t period) {
-    // Also keeps the division in scheduleOnGrid away from zero.
+    // Also keeps the division in gridPointAfter away from zero.
     return std::max<int64_t>(1, period);
+}
+
+// Whether a firing of the timer would raise its action; if not, it has no place in the schedule.
+bool mayRun(const Timer& timer) {
+    return timer.Mode() != Timer::kModeOff && timer.Enabled() && !timer.windowClosed_();
+}
+
+// Whether the timer is on its way to a firing. One that may run can still be missing from the
+// schedule, for instance after the loop was reset.
+bool countingDown(const Timer& timer) {
+    return mayRun(timer) && EventLoop::current().armed(timer);
+}
+
+// The first point strictly after now on the grid of whole periods from start. With start 1000 and
+// period 250, at 1600 it is 1000 + (2 + 1) * 250 = 1750; at exactly 1500 it is also 1750.
+int64_t gridPointAfter(int64_t start, int64_t period, int64_t now) {
+    const int64_t wholePeriods = (now - start) / period;
+    return start + (wholePeriods + 1) * period;
 }
 
 }  // namespace
@@ -50,6 +70,7 @@
     if (v < kModeOff || v > kModeMultiple)
         throw UnsupportedFormatException("timer mode " + std::to_string(v) + " is not 0, 1 or 2");
     setProperty<&Timer::mode_>(*this, v);
+    // Unlike Enabled, the mode starts the period anew even when it is set to the value it has.
     rearm();
 }
 
@@ -61,7 +82,12 @@
 }
 
 void Timer::setEnabled(bool v) {
+    // Asked before the value is stored, since afterwards the two are always equal.
+    const bool keepsCountdown = v == enabled_ && countingDown(*this);
     setProperty<&Timer::enabled_>(*this, v);
+    // Otherwise code that repeats the same value could put the firing off for ever.
+    if (keepsCountdown)
+        return;
     rearm();
 }
 
@@ -87,26 +113,25 @@
     // Counted even if the timer ends up stopped, so fire_ can tell that the action changed it.
     ++generation_;
     EventLoop& loop = EventLoop::current();
-    loop.disarm(*this);
-    if (mode_ == kModeOff || !enabled_ || windowClosed_())
+    if (!mayRun(*this)) {
+        loop.disarm(*this);
         return;
+    }
     armedAt_ = loop.now();
     due_ = armedAt_ + effectivePeriod(period_);
+    // Takes the place of an earlier arming, so a restart is one change of the schedule, not two.
     loop.arm(*this, due_);
 }
 
 void Timer::scheduleOnGrid() {
     // Whole periods from the moment the mode was set: late firings never shift the later ones.
-    const int64_t period = effectivePeriod(period_);
-    const int64_t now = EventLoop::current().now();
-    // The first grid point strictly after now. Armed at 1000 with period 250, at 1600 it gives
-    // 1000 + (2 + 1) * 250 = 1750; at exactly 1500 it is also 1750.
-    due_ = armedAt_ + ((now - armedAt_) / period + 1) * period;
-    EventLoop::current().arm(*this, due_);
+    EventLoop& loop = EventLoop::current();
+    due_ = gridPointAfter(armedAt_, effectivePeriod(period_), loop.now());
+    loop.arm(*this, due_);
 }
 
 void Timer::fire_() {
-    if (mode_ == kModeOff || !enabled_ || windowClosed_())
+    if (!mayRun(*this))
         return;
     // The action may drop the last other reference, and members are read after it.
     Ref<Timer> keep(this);
@@ -116,13 +141,21 @@
     } else {
         scheduleOnGrid();  // before the action, so that the action may stop or restart it
     }
-    // If the action sets the mode, rearm has already chosen the next due time, and the changed
-    // count keeps the code below from replacing it.
+    // If the action starts the period anew, rearm has already chosen the next due time, and the
+    // changed count keeps the code below from replacing it.
     const uint64_t generation = generation_;
     raiseEvent(kAction);
+    EventLoop& loop = EventLoop::current();
+    if (!mayRun(*this)) {
+        // An action that closes the window can leave an entry behind, made before the action or
+        // by it. Its firing would do nothing, so the loop should not wake for it.
+        if (loop.armed(*this))
+            loop.disarm(*this);
+        return;
+    }
     // An action that ran past the next firing skips the firings it missed.
-    if (mode_ == kModeMultiple && generation_ == generation && !windowClosed_() &&
-        due_ <= EventLoop::current().now())
+    const bool restarted = generation_ != generation;
+    if (mode_ == kModeMultiple && !restarted && due_ <= loop.now())
         scheduleOnGrid();
 }
 
